A sprite drawn at more than three clearly different sizes in the same frame loses a raster it still needs, so it is rasterised again frame after frame. Let such a sprite keep the sizes it is currently drawn at, up to eight, so steady scenes stop repeating that work.

AddRaster makes room as soon as a sprite holds kMaxRastersPerSprite rasters, which is three. It frees the one with the smallest lastUse and never asks how recent that use is. This suits a zoom, where older sizes really are finished with. It does not suit a sprite drawn at four sizes that cannot share a raster, because the fourth size pushes out the first, and the next frame needs the first again. Each new raster then evicts the one that is wanted next.

Take rasters at scales 0.25, 0.5 and 1.41, all with lastUse 10, while frame_ is 10 and scale 4 is being added. At present min_element returns the first of the equal entries, so 0.25 is freed although this frame drew it. With the new check, 10 + 1 >= 10 marks it as in use and three is below eight, so nothing is freed and the sprite holds four rasters. If the first raster had lastUse 5 instead, 5 + 1 >= 10 is false, so it is freed just as it is today.

Simply raising kMaxRastersPerSprite would also stop the repetition, but every zoomed sprite would then hold on to more stale sizes. I prefer to keep three as the normal limit and exceed it only for rasters drawn in this frame or the previous one. The previous frame has to count, because a new size may be requested before the other sizes have been drawn again in the current frame. A separate limit of eight keeps one sprite from growing without bound. At eight the oldest raster goes even if it is in use, so a ninth size can still cause repeated work. Eviction also has to become a loop, because a sprite that has grown to six rasters should shrink again once several of them are stale.

Callers of the cache see textureBytes() rise for such sprites and rasterizations() stop climbing in a steady scene. A test should draw one SVG at four well-separated sizes, call EndFrame, draw the same sizes again and expect an unchanged rasterizations(). A second test should let rasters go undrawn for a few frames and check that adding a size still brings the sprite back to three. Any existing test that counts on three rasters within a single frame still has to be checked.

@@ -19,7 +19,10 @@
 namespace eng {
 
 namespace {
+// A sprite keeps this many rasters, or up to the second number while the extra ones are in use,
+// that is, drawn in this frame or the last.
 constexpr int kMaxRastersPerSprite = 3;
+constexpr int kMaxRastersInUse = 8;
 constexpr uint64_t kIdleFrames = 600;  // about ten seconds unused
 constexpr float kMaxSide = kMaxImageSide;  // rasterised pixels, longest side
 constexpr float kMinSide = 8;
@@ -109,10 +112,15 @@
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  // Makes room before adding, so the new raster cannot be the one evicted.
-  if (e.rasters.size() >= kMaxRastersPerSprite) {
+  // Makes room before adding, so the new raster cannot be the one evicted. A sprite drawn at many
+  // sizes at once may go over the usual number: evicting a size still in use would only have it
+  // rasterised again in the next frame, at the cost of another one. A loop, because a sprite that
+  // went over has several to drop once they are stale.
+  while (e.rasters.size() >= kMaxRastersPerSprite) {
     auto oldest = std::min_element(e.rasters.begin(), e.rasters.end(),
                                    [](const Raster& a, const Raster& b) { return a.lastUse < b.lastUse; });
+    const bool inUse = oldest->lastUse + 1 >= frame_;
+    if (inUse && e.rasters.size() < kMaxRastersInUse) break;
     Free(*oldest);
     e.rasters.erase(oldest);
   }
